When the PC model cannot read the local time at start-up, or cannot get its timer signal running, it says nothing. A lab program that waits for the BIOS tick count then hangs or starts from a meaningless time of day, and its author looks for the bug in the lab code. Start-up should say on standard error what will not work and why, including when the program was launched with SIGALRM blocked. If the local time is unknown, the model should start at midnight. If the signal handler cannot be installed, the timer should stay off. A normal start should print nothing new.

pcModelStart makes four system or library calls that can fail and whose results it ignores: clock_gettime for CLOCK_REALTIME, localtime_r, sigaction for SIGALRM, and setitimer. When one of them fails, start-up carries on as if it had worked. The user sees only the consequence, which appears later and somewhere else: the tick counter holds a strange value, or it never changes, or the program is ended by SIGALRM. The run-time's own description says this counter is advanced by a timer signal at 18.2 Hz, so a lab loop that waits for the next tick depends entirely on that signal arriving.

The time-of-day failure is the worst for accuracy, because real and local are declared without initial values. If clock_gettime fails, localtime_r is handed an indeterminate tv_sec. If localtime_r itself fails, the hour, minute and second used just below may be indeterminate or only partly filled in. Printing a message is not enough here, because the message has to state what the model does next. I therefore clear both structures in the failure branch, so that the start is midnight and the text can say so truthfully. Clearing them there, rather than only initialising them at the declaration, also covers a call that writes some fields before it gives up.

The signal side has one cause that no return value reveals. A blocked signal mask is inherited across exec, so a launcher that blocks SIGALRM passes that state on to the lab program. In that case sigaction succeeds and setitimer succeeds, yet onTimerSignal does not run while the signal stays blocked. Calling sigprocmask with a null new set only queries the mask, so I can detect this and name it without altering anything. I do not unblock the signal, because the launcher may have blocked it on purpose, and the aim here is to explain the stall. The timer is still armed, so ticks can resume if the program unblocks SIGALRM later. If the query itself fails, I skip the check, since there is then no evidence of a blocked signal to report.

A failed sigaction needs more than a message. Today the code goes on to arm the timer, and under the default disposition the first SIGALRM terminates the process about 55 ms later. A warning followed by an unexplained death would be little help, so I report the failure and return before setitimer. The program then runs with a tick count that stands still, which is exactly what the message says.

For the output I use standard error rather than the file named by QUOR11_LABRT_TRACE. That trace is documented as one line per key, pause and speaker change, and it is opt-in, so a student with a hanging lab would probably not have it switched on. A small helper in the anonymous namespace formats the line from the effect, the cause and an errno value, where zero means there is no system error text to append. It uses stdio, so it must not be called from onTimerSignal, and its comment says so. All its calls are in pcModelStart.

Two inputs show the difference. Suppose setitimer returns -1 with errno set to EPERM, as a restrictive sandbox might cause. Today pcModelStart returns silently; afterwards it prints "labrt: the BIOS tick count will not advance (setitimer: Operation not permitted)" in the usual C locale. Now suppose the process starts with SIGALRM blocked and every call succeeds. Today that is silent as well; afterwards the line is "labrt: the BIOS tick count will not advance (SIGALRM is blocked)".

On a healthy system none of the failure branches is taken, so no text appears, and the signal handler and the period of 54925 microseconds are as before. The console start-up calls pcModelStart with no arguments and uses no result, so its signature can stay void, and nothing else has to change.

The blocked case is the easiest one to pin down in a test: block SIGALRM, exec a lab program, and expect the single line on standard error. A second run with the signal unblocked should produce no "labrt:" line from the model. The sigaction and localtime_r failures are hard to provoke without intercepting the calls, so I would check those two branches by reading them.

@@ -1,7 +1,10 @@
 #include "platform/labrt/labrt.h"
 #include "platform/labrt/pcmodel.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
@@ -49,13 +52,29 @@
 
 void onTimerSignal(int) { updateTickCount(); }
 
+constexpr char ticksStopped[] = "the BIOS tick count will not advance";
+
+// Says on standard error what the model cannot do and why; error is an errno
+// value, or 0 when there is none. For start-up only: a signal handler may not
+// call stdio.
+void reportModelFault(const char* effect, const char* cause, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "labrt: %s (%s: %s)\n", effect, cause, std::strerror(error));
+    else
+        std::fprintf(stderr, "labrt: %s (%s)\n", effect, cause);
+}
+
 }  // namespace
 
 void pcModelStart() {
     timespec real;
-    clock_gettime(CLOCK_REALTIME, &real);
     tm local;
-    localtime_r(&real.tv_sec, &local);
+    if (clock_gettime(CLOCK_REALTIME, &real) != 0 || !localtime_r(&real.tv_sec, &local)) {
+        reportModelFault("the modelled PC starts at midnight", "local time is unknown", errno);
+        // A failed call may have left part of a value behind.
+        real = timespec{};
+        local = tm{};
+    }
     int64_t sinceMidnightNs =
         (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) *
             1000000000 +
@@ -68,12 +87,21 @@
     sa.sa_handler = onTimerSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &sa, nullptr);
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) {
+        reportModelFault(ticksStopped, "sigaction", errno);
+        return;  // without the handler SIGALRM could end the program
+    }
+    // A blocked signal is inherited from the launching process, and then every
+    // call here succeeds although no tick arrives.
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGALRM) == 1)
+        reportModelFault(ticksStopped, "SIGALRM is blocked", 0);
     // 65536 / 1193182 s, the period of IRQ 0.
     itimerval period{};
     period.it_interval.tv_usec = 54925;
     period.it_value.tv_usec = 54925;
-    setitimer(ITIMER_REAL, &period, nullptr);
+    if (setitimer(ITIMER_REAL, &period, nullptr) != 0)
+        reportModelFault(ticksStopped, "setitimer", errno);
 }
 
 uint16_t pcTimerChannel0() {
